Opening an existing file for append or in mode r+ starts a new TIFF whenever the header cannot be read in full. If the file already holds a few bytes, or the read fails on a long file, a fresh header is written over the contents and the caller gets a valid handle with no warning. Callers need a way to ask that existing contents be kept. With the mode letter k, such an open should fail with an error and leave the stream untouched, while an empty stream still becomes a new file. Modes without k must behave as they do today.

TIFFClientOpen decides between two paths with one condition. If the mode starts with w, or if readNextBytes does not deliver a whole TIFFHeader, it calls openNewFile; otherwise it calls openExistingFile. The only case that openNewFile turns away is a handle whose tif_mode is 0, which gets "Cannot read TIFF header". Any writable handle goes on to receive a fresh header and an empty directory.

For w that is right, because the caller asked for a new file. For a and r+ the failed header read covers three different situations: the stream is empty, the stream holds fewer bytes than a header, or the stream is long but the read failed. Only the first of these is a safe place for a new header. The condition discards the FileReadResult after calling ok(), so the code cannot tell them apart, and the caller is never told that something was overwritten.

I don't want to change what plain a and r+ do, because programs may rely on starting a file over a truncated one. The mode string is already where callers choose such options, so an additional letter is the natural way to opt in. I choose k, for keeping the contents. It has no meaning in applyModeLetters today, where a letter without a case falls through to the default branch and sets nothing. The platform layer asks modeForbidsMapping about the letter u only, so k does not interfere there. A new bit in tif_flags would be the other obvious carrier, but those bits are defined in core/handle.h, and the letter matters only during the open. Looking for it in the mode string with strchr is enough, and the comment on applyModeLetters should say that k is handled elsewhere.

The test for contents needs two sources. FileReadResult has got, the number of bytes delivered on a short read, so a nonzero value proves that the stream is not empty. A zero value proves nothing, since a read that fails at once on a long file probably reports zero as well. In that case I ask kadrin::fileSize, which uses the size procedure when the file is not mapped, and a writable handle does not start with TIFF_MAPPED set. The stream counts as empty only when both values are zero.

I prefer to put the decision in one function for the case where the header was not read. The check for tif_mode equal to 0 moves there from openNewFile, because it concerns a failed read and can never be true for w. It stays first, so mode rk on a short file still reports "Cannot read TIFF header", exactly as r does. The refusal for k comes next and leaves through failOpen, the same exit as the read-only case. Everything else reaches openNewFile as before.

Take a stream that holds the five bytes "hello", opened with mode a. The header read is short with got equal to 5, openNewFile runs, and the text is overwritten by a header. With mode ak today the result is the same, since k is ignored. With the new check, ak finds got equal to 5, reports that the file is not empty and returns null, and the five bytes stay as they are. With mode ak on an empty stream, got and the size are both 0, so a new file is started just as with a.

Mode wk still goes straight to openNewFile, so k has no effect there, and the stream is still not read first. A file whose header is read in full goes to openExistingFile with or without k. One limit is that the size procedure has to be honest: if it returns 0 after an error and the read delivered nothing, the stream looks empty.

Tests should use a memory stream and pin down that ak and r+k on a short stream return null with the bytes unchanged, and that ak on an empty stream succeeds. Another case should use a read procedure that delivers nothing while the size procedure reports a nonzero size. Plain a on the same short stream should still start a new file.

@@ -32,7 +32,13 @@
     return kFillOrderMSB;
 }
 
-// Scans the whole mode string; later letters override earlier ones.
+// True when the letter k asks that existing contents are kept: a fresh
+// header then goes into an empty stream only.  It matters for a and r+; w
+// always starts a new file and r never writes.
+bool keepsContents(const char *mode) { return strchr(mode, 'k') != nullptr; }
+
+// Scans the whole mode string; later letters override earlier ones.  The
+// letter k sets no flag, see keepsContents.
 uint32 applyModeLetters(uint32 flags, int m, const char *mode) {
     for (const char *cp = mode; *cp; cp++) {
         switch (*cp) {
@@ -97,10 +103,6 @@
 // Writes a fresh header in the byte order chosen by the letters and
 // starts an empty directory.
 TIFF *openNewFile(TIFF *tif) {
-    if (tif->tif_mode == 0) {
-        TIFFReportError(tif->tif_name, "Cannot read TIFF header");
-        return failOpen(tif);
-    }
     bool bigEndian = (tif->tif_flags & TIFF_SWAB) != 0;
     TIFFHeader onDisk;
     onDisk.tiff_magic = bigEndian ? TIFF_BIGENDIAN : TIFF_LITTLEENDIAN;
@@ -122,6 +124,29 @@
     tif->tif_dirlist = nullptr;
     tif->tif_dirnumber = 0;
     return tif;
+}
+
+// Whether the stream has contents, asked after a short header read.  Bytes
+// that were delivered prove it; otherwise the file size decides, because a
+// read that fails delivers nothing from a long stream either.
+bool holdsBytes(TIFF *tif, const kadrin::FileReadResult &header) {
+    return header.got != 0 || kadrin::fileSize(tif) != 0;
+}
+
+// Handles a header that was not read in full.  A read-only handle fails; a
+// writable one starts a new file, over whatever the stream holds unless
+// the letter k forbids that.
+TIFF *openWithoutHeader(TIFF *tif, const char *mode, const kadrin::FileReadResult &header) {
+    if (tif->tif_mode == 0) {
+        TIFFReportError(tif->tif_name, "Cannot read TIFF header");
+        return failOpen(tif);
+    }
+    if (keepsContents(mode) && holdsBytes(tif, header)) {
+        TIFFReportError(tif->tif_name,
+                        "Cannot read TIFF header; the file is not empty and mode \"%s\" keeps its contents", mode);
+        return failOpen(tif);
+    }
+    return openNewFile(tif);
 }
 
 TIFF *openExistingFile(TIFF *tif, const char *mode) {
@@ -238,8 +263,11 @@
     _TIFFSetDefaultCompressionState(tif);
     tif->tif_flags = applyModeLetters(initialFlags(m), m, mode);
 
-    if (mode[0] == 'w' || !kadrin::readNextBytes(tif, &tif->tif_header, uint32(sizeof(TIFFHeader))).ok())
+    if (mode[0] == 'w')
         return openNewFile(tif);
+    kadrin::FileReadResult header = kadrin::readNextBytes(tif, &tif->tif_header, uint32(sizeof(TIFFHeader)));
+    if (!header.ok())
+        return openWithoutHeader(tif, mode, header);
     return openExistingFile(tif, mode);
 }
 
